The Hub's export tests look at messages, file names and whether a file exists, but not at what the files hold. An export that wrote an empty file, or one that overwrote an earlier report, would still pass, although one test claims that exports do not replace a file. The tests should establish that an export puts the current diagnostic in its file, on the Desktop or at the path chosen in the save panel. They should also establish that files already there, whether from earlier exports or from the user, keep their contents. Support relies on these reports.

The test named `ExportsNeverReplaceAFile` calls `exportDiagnostic()` three times, compares the last message, and then asks `QFile::exists` about two paths. It therefore proves that files with the first two names are present and that the third message names the third one. It proves nothing about what any of these files holds, and it does not look for the third file at all.

The cause goes a little deeper than a missing assertion. The clock stands still during the three exports, and nothing else in the test changes between them, so the three reports are in all probability the same text. Even if I read the files back, an export that wrote over the first one would put the same characters there, and the comparison would succeed. To detect a replacement, the reports must differ while the wanted name stays the same.

The name gives me the room for that, because its format stops at the minute, whereas the heading of the diagnostic goes down to the second. `VirtualClock` starts at 09:05 UTC on 14 March 2025, so advancing it by ten seconds after each export gives reports at 09:05:00, 09:05:10 and 09:05:20. In a UTC time zone all three still ask for a name ending in `2025-03-14-09h05`, so the collision remains and the texts are distinct.

Take an export that correctly chose the name with ` (2)` but also emptied the first file. Under the present lines the first path exists, the second path exists and the last message ends in ` (3).txt`, so the test passes. Under the new lines the first file is read after the last export and must contain the diagnostic of 09:05:00. An empty string does not contain it, so the test fails at index 0.

I read all the files only once the third export is done, since a check made right after each export would miss damage done by a later one. The messages are different, because each replaces the previous one in the model, so I compare them inside the loop. That also pins the first two messages, where today only the third is compared. A count of the files on the Desktop then shows that three exports leave three files and no stray one.

For the expected text I take `diagnosticText()` immediately before the export, with the same clock and the same model state. Copying the expected lines from a literal would repeat what the diagnostic's own test already covers, and the export tests would then break whenever a line of the report is reworded. Taking the text once for all exports would not work either, because the clock now moves between them. A small fixture helper keeps the two calls together, so that no test can take the text at the wrong moment.

I compare with `contains` rather than with equality. The header says that the export saves the diagnostic, but it does not say whether a final newline is added, and I do not want a test to fix a detail that nobody has promised. The check is still strong, because the whole diagnostic has to be in the file, heading included. Decoding as UTF-8 is the natural choice for this text, and wrongly encoded accents would make the comparison fail. The reading helper returns an empty string for a missing file, which fails the comparison instead of crashing.

Colliding with its own earlier exports is only one way for the Hub to find the name taken. `HubModel` promises a dated name that never replaces a file, whoever wrote that file. An implementation that merely remembered the names it had used would satisfy the three-export test and still destroy a user's file. I therefore add a case where a file holding `notes` has the dated name before the first export. The message must name ` (2).txt`, the existing file must still read `notes`, and the new file must hold the diagnostic.

That case has to create the Desktop folder itself, since the fixture only names it. The three-export test must not do so, because it also shows that the export creates the folder when it is missing. This is one reason to keep the two cases apart. Both need the dated name, so its format string moves into the fixture together with the comment about the quoted letter and the minute.

The save panel test has the same gap. After the second export it compares the message that names `chosen.txt`, but it never opens that file. With the present lines, an export that announced success and wrote nothing passes. With the new ones, `chosen.txt` must contain the diagnostic taken before that export, and two panels must have been shown by then: the cancelled one and the one that was answered.

The third export in that test fails, because its path lies beneath a regular file. Afterwards I read `chosen.txt` again, so that a failing export which fell back on the previous path would be noticed. As on the Desktop, I move the clock by ten seconds first, otherwise such a rewrite would leave the same text and go unseen. I also check that the scripted answers are used up, which confirms that this failure comes from the third chosen path. I do not count the panels at that point, since I would have to check whether a failed save may ask again.

No program code has to change, and I expect the new checks to pass with the Hub as it is, because they follow from what its header promises. The existence checks stay and now cover the third file too. `QDir` gets its own include since the tests use it directly, and the comment at the top of the file says how exports are verified. The one assumption worth confirming is that the diagnostic taken just before an export is the text written, which holds as long as nothing changes between the two calls.

@@ -3,13 +3,15 @@
  * export of that text to a file. runFrom() installs a bundle for the Hub and points the main
  * bundle at it, since several messages depend on the folder the Hub runs from. Exports go to the
  * Desktop, with a save panel as the way out when that fails, and their names come from the virtual
- * clock.
+ * clock. What an export wrote is read back and compared with the diagnostic taken just before it, so
+ * that an empty or overwritten file is noticed.
  */
 #include "tests/OrvaneHub/HubFixture.h"
 
 #include "family/CaptureActivity.h"
 #include "family/OrvaneFamily.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace orvane;
@@ -28,6 +30,24 @@
         mainBundle.bundle.info = {{"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "7"}};
     }
     QString text() { return model().message() ? model().message()->text : QString(); }
+
+    // The name that an export made now asks for, before any number and without the suffix. The
+    // quoted h is a literal letter: five past nine gives \"09h05\". The name stops at the minute,
+    // which is why exports can collide.
+    QString exportName() const {
+        return "OrvaneHub-diagnostic-" + clock.date().toLocalTime().toString("yyyy-MM-dd-HH'h'mm");
+    }
+    // Exports, and returns the diagnostic as it read just before, for comparison with the file.
+    QString exportNow() {
+        const QString diagnostic = model().diagnosticText();
+        model().exportDiagnostic();
+        return diagnostic;
+    }
+    // Empty when the file is missing or cannot be read.
+    static QString contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 };
 
 TEST_F(HubReportTest, SwitchingTheLoginItemOnSaysWhereTheHubRunsFrom) {
@@ -166,18 +186,39 @@
 
 TEST_F(HubReportTest, ExportsNeverReplaceAFile) {
     runFrom(applications());
-    // The clock stands still, so the three exports want the same name. The first takes it and the
-    // others get \" (2)\" and \" (3)\". The fixture never creates the Desktop folder, so the
-    // export has to.
-    model().exportDiagnostic();
-    model().exportDiagnostic();
-    model().exportDiagnostic();
-    // The quoted h is a literal letter: five past nine gives \"09h05\". The name stops at the
-    // minute, which is why exports can collide.
-    const QString base = "OrvaneHub-diagnostic-" + clock.date().toLocalTime().toString("yyyy-MM-dd-HH'h'mm");
-    EXPECT_EQ(text(), "Diagnostic enregistré sur le Bureau : " + base + " (3).txt");
-    EXPECT_TRUE(QFile::exists(paths.desktop + "/" + base + ".txt"));
-    EXPECT_TRUE(QFile::exists(paths.desktop + "/" + base + " (2).txt"));
+    // The three exports fall within one minute, so they want the same name. The first takes it and
+    // the others get \" (2)\" and \" (3)\". The seconds in the heading differ, so each file has a
+    // text of its own. The fixture never creates the Desktop folder, so the export has to.
+    const QString base = exportName();
+    const QStringList names{base + ".txt", base + " (2).txt", base + " (3).txt"};
+    QStringList diagnostics;
+    for (const QString& name : names) {
+        diagnostics.append(exportNow());
+        EXPECT_EQ(text(), "Diagnostic enregistré sur le Bureau : " + name);
+        clock.advance(std::chrono::seconds(10));
+    }
+    // Read after the last export, so that damage done by a later one to an earlier file shows.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = paths.desktop + "/" + names[i];
+        EXPECT_TRUE(QFile::exists(path)) << i;
+        EXPECT_TRUE(contents(path).contains(diagnostics[i])) << i;
+    }
+    EXPECT_EQ(QDir(paths.desktop).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(HubReportTest, AnExportLeavesTheUsersOwnFileAlone) {
+    runFrom(applications());
+    // A file that the Hub did not write has the name before the first export.
+    ASSERT_TRUE(QDir().mkpath(paths.desktop));
+    const QString base = exportName();
+    QFile notes(paths.desktop + "/" + base + ".txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("notes");
+    notes.close();
+    const QString diagnostic = exportNow();
+    EXPECT_EQ(text(), "Diagnostic enregistré sur le Bureau : " + base + " (2).txt");
+    EXPECT_EQ(contents(notes.fileName()), "notes");
+    EXPECT_TRUE(contents(paths.desktop + "/" + base + " (2).txt").contains(diagnostic));
 }
 
 TEST_F(HubReportTest, ADesktopThatCannotBeWrittenOpensTheSavePanel) {
@@ -195,12 +236,19 @@
     EXPECT_FALSE(model().message()); // cancelled: nothing said
     ASSERT_EQ(prompter.savePanels.size(), 1u);
     EXPECT_TRUE(prompter.savePanels.front().suggestedName.startsWith("OrvaneHub-diagnostic-"));
-    model().exportDiagnostic();
+    const QString diagnostic = exportNow();
     EXPECT_EQ(text(), "Diagnostic enregistré : " + dir.filePath("chosen.txt"));
+    EXPECT_EQ(prompter.savePanels.size(), 2u);
+    EXPECT_TRUE(contents(dir.filePath("chosen.txt")).contains(diagnostic));
+    // The export that fails must have another text than the one just saved, for the last check.
+    clock.advance(std::chrono::seconds(10));
     model().exportDiagnostic();
     // Only the start is compared, because the reason that follows comes from the failed write.
     EXPECT_TRUE(text().startsWith("Impossible d'enregistrer le diagnostic : "));
     EXPECT_EQ(model().message()->level, HubMessage::Level::error);
+    EXPECT_TRUE(prompter.saveAnswers.empty());
+    // The failure leaves the file saved before as it was.
+    EXPECT_TRUE(contents(dir.filePath("chosen.txt")).contains(diagnostic));
 }
 
 } // namespace
